When a configuration passes a setting name that the native audio provider does not know, such as "audio.native.OutputVolume" instead of "audio.OutputVolume", initialisation reports the unknown name, goes on and returns success with that setting unchanged. A mistyped port behavior value is refused, but that message does not say which values are accepted either. When the rejected text is close to an accepted one, the message should name it, so that a small slip can be corrected from the message alone. Texts that resemble nothing should be reported as today, and statuses and stored settings must not change.

The walk in ParseNativeArguments compares each name with string literals, one strcmp per accepted name. A name that matches no branch reaches the final else, which reports unknown other_arg with the name. The status stays VOXIRA_OK there, so the walk goes on and the call can still succeed. The only sign that a setting was not applied is a message that repeats what the user already wrote.

That is a real trap because the accepted names follow two patterns. The volumes are "audio.OutputVolume" and "audio.InputVolume", while the chunk length is "audio.native.InputChunkSeconds" and the volume control flags sit under "audio.native." as well. The words also mix styles, with InputPortBehavior beside degrade_gracefully. Getting the prefix or the case wrong is easy, and strcmp forgives neither.

Take the pair "audio.native.OutputVolume" and "200". Today no branch matches, the message reads unknown other_arg "audio.native.OutputVolume", and output_volume keeps the value it had, which is 64 if nothing set it before. With the new lines, the same message ends in (did you mean "audio.OutputVolume"?). The volume is still not applied and the status is still VOXIRA_OK, but the user now knows what to write.

The port behavior values have the same weakness in a milder form. A value such as "open_on_demand" gives NATIVE_UNKNOWN_BEHAVIOR, and the walk returns VOXIRA_VALUE_NOT_ALLOWABLE after saying that the value is not a valid input or output port behavior value. The refusal is right, but the message does not list the accepted texts. Two replaced characters separate this value from "open-on-demand", so the new message can name that text after the sentence it already prints.

I do not want to accept near misses as if they were correct. Applying "audio.device" as "audio.Device" would change which configurations take effect, and guessing at a volume or a device on the user's behalf is worse than telling them. So the matching that decides what is applied stays an exact strcmp, and closeness only influences the text of a message.

To suggest a name, the code needs a list of names, and today they exist only as literals inside the conditions. I give each one a constant, use the constants in the branches, and collect them in kSettingNames. The spelling that is compared and the spelling that is suggested are then the same object. A table of handler functions would go further and make the list drive the dispatch too, but it would move every branch body into its own function for no gain in the messages. The cost of my choice is that a new setting has to be entered in the list as well as given a branch, and the comment says so.

The behavior texts get similar treatment. At present NativePortBehaviorFromName and NativePortBehaviorName each spell out the three texts, and a suggestion would need a third copy. I put them in kPortBehaviorNames, indexed by the enum codes 0 to 2, and let both functions read it. A static_assert ties the array's length to NATIVE_UNKNOWN_BEHAVIOR, which is 3. A code outside 0 to 2 still gives "unknown-behavior", and the bounds test has to include negative values because the parameter is a plain int.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. Case is ignored, so "audio.device" is at distance 0 from "audio.Device". I lower the letters by hand for ASCII, because std::tolower depends on the process's current locale and the accepted names contain only ASCII letters.

Distance over whole names does not handle the prefix mistake, since "native." alone costs seven insertions. I therefore also compare the parts after the last dot and take the smaller of the two distances. For "audio.native.OutputVolume" the last words are identical, which gives 0. The whole-text comparison still matters when a dot itself is the slip: "open.on.demand" has only "demand" after its last dot, but as a whole it is two replacements away from "open-on-demand".

The threshold needs care, because a wrong hint is worse than none. I allow at most a third of the length of the accepted name's last word, and never more than 3. For "audio.Device" the word has six letters, so the limit is 2. The cap matters for long names: "audio.native.control_volume" is 6 edits from control_input_volume and 7 from control_output_volume, and a bare third of 20 letters would suggest the input flag although the user may have meant either. With the cap there is no suggestion, and the message is the same text as now.

Among candidates within the limit, the smallest distance wins, and the first in the list wins a tie. This matters for the volume pair, because "InputVolume" and "OutputVolume" are only 3 edits apart. For "audio.native.OutputVolume" both volumes pass the limit, at distances 3 and 0, and the exact word is the one named. An empty behavior value, which is also what a missing value becomes, is as far from each text as that text is long, so it gets no suggestion.

The suggestion is built as a string that is either empty or the bracketed question, and the format strings take it just before the newline. When it is empty, the output is byte for byte what it is today. When it is present, the old wording still stands unbroken in front of it, so anything that searches for that wording keeps working. The extra work happens only on the two failure paths, grows linearly with the length of the rejected text, and keeps one row as long as the candidate.

Callers need no change. The provider's initialisation gets the same status from ParseNativeArguments, and the run-time controls call NativePortBehaviorFromName and NativePortBehaviorName, whose results are the same for every input. The run-time controls probably report a bad behavior in their own words, so they gain no suggestion from this, and I leave that alone.

Tests should pin down both sides. With captured messages, "audio.native.OutputVolume" and "audio.device" should name "audio.OutputVolume" and "audio.Device", return VOXIRA_OK and leave the settings untouched, while a valid pair after them is still applied. "open_on_demand" should be refused with VOXIRA_VALUE_NOT_ALLOWABLE and name "open-on-demand". An unrelated name, "audio.native.control_volume" and an empty behavior value should produce the present text with no question. A round trip of the codes 0 to 2 through both behavior functions, plus -1 and 3, covers the shared array.

@@ -4,14 +4,21 @@
  * value to a helper; the integer settings go through ParseWholeInt, and CheckChunkSeconds adds
  * messages and statuses to ParseChunkSeconds. Settings are written during the walk, so a refused
  * value leaves the pairs before it applied. The device name is stored as given, and
- * NativeDeviceToOpen reduces it to a plain name as a separate step.
+ * NativeDeviceToOpen reduces it to a plain name as a separate step. An unknown name or port
+ * behavior that is close to an accepted one is reported with that one as a suggestion; it is never
+ * applied in its place.
  */
 #include "audio/native_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio_port.h"
 #include "utilities/c_locale.h"
@@ -21,6 +28,41 @@
 namespace {
 
 constexpr const char *kInit = "AudioProviderInfoNative::Init";
+
+// The accepted setting names. The branches of ParseNativeArguments compare with these constants,
+// and suggestions are drawn from kSettingNames, so a new setting needs an entry there as well.
+constexpr const char *kDeviceSetting = "audio.Device";
+constexpr const char *kInputPortBehaviorSetting = "audio.native.InputPortBehavior";
+constexpr const char *kOutputPortBehaviorSetting = "audio.native.OutputPortBehavior";
+constexpr const char *kNumberOfAudioBuffersSetting = "audio.native.NumberOfAudioBuffers";
+constexpr const char *kInputChunkSecondsSetting = "audio.native.InputChunkSeconds";
+constexpr const char *kOutputVolumeSetting = "audio.OutputVolume";
+constexpr const char *kInputVolumeSetting = "audio.InputVolume";
+constexpr const char *kMicrophoneSetting = "audio.native.microphone";
+constexpr const char *kDegradeGracefullySetting = "audio.native.degrade_gracefully";
+constexpr const char *kControlInputVolumeSetting = "audio.native.control_input_volume";
+constexpr const char *kControlOutputVolumeSetting = "audio.native.control_output_volume";
+
+constexpr const char *kSettingNames[] = {
+    kDeviceSetting,
+    kInputPortBehaviorSetting,
+    kOutputPortBehaviorSetting,
+    kNumberOfAudioBuffersSetting,
+    kInputChunkSecondsSetting,
+    kOutputVolumeSetting,
+    kInputVolumeSetting,
+    kMicrophoneSetting,
+    kDegradeGracefullySetting,
+    kControlInputVolumeSetting,
+    kControlOutputVolumeSetting,
+};
+
+// Indexed by the codes of NativePortBehavior.
+constexpr const char *kPortBehaviorNames[] = {"open-on-demand", "open-after-first-use", "open-right-away"};
+static_assert(std::size(kPortBehaviorNames) == NATIVE_UNKNOWN_BEHAVIOR, "every port behavior needs a name");
+
+// A text further than this from an accepted one is not taken for a slip of it.
+constexpr std::size_t kMaxSuggestionDistance = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -48,6 +90,53 @@
     return VOXIRA_VALUE_MUST_BE_INT;
   }
   return VOXIRA_OK;
+}
+
+// ASCII only; std::tolower would follow the process's current locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// the case of letters ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After each round of the outer loop, row[j] is the distance between the characters of a taken
+  // so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (LowerLetter(a[i]) == LowerLetter(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The part after the last dot. Without a dot rfind gives npos, and npos + 1 is 0: the whole text.
+std::string_view LastWord(std::string_view text) { return text.substr(text.rfind('.') + 1); }
+
+// The end of a message about a text that is none of the candidates: a question that names the
+// nearest candidate, or an empty string when none is near.
+template <std::size_t N>
+std::string Suggestion(std::string_view text, const char *const (&candidates)[N]) {
+  const char *nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const char *candidate : candidates) {
+    std::string_view word = LastWord(candidate);
+    // The last words are compared on their own too, so that a wrong prefix, as in
+    // "audio.native.OutputVolume", does not hide a right word.
+    std::size_t distance = std::min(EditDistance(text, candidate), EditDistance(LastWord(text), word));
+    if (distance > std::min(kMaxSuggestionDistance, word.size() / 3)) continue;
+    // Of equally near candidates the first one is kept.
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string(" (did you mean \"") + nearest + "\"?)";
 }
 
 }  // namespace
@@ -129,19 +218,20 @@
     // the text without a null check.
     const char *value = pair[1] != nullptr ? pair[1] : "";
     int status = VOXIRA_OK;
-    if (std::strcmp(name, "audio.Device") == 0) {
+    if (std::strcmp(name, kDeviceSetting) == 0) {
       settings->device = value;
-    } else if (std::strcmp(name, "audio.native.InputPortBehavior") == 0 ||
-               std::strcmp(name, "audio.native.OutputPortBehavior") == 0) {
+    } else if (std::strcmp(name, kInputPortBehaviorSetting) == 0 ||
+               std::strcmp(name, kOutputPortBehaviorSetting) == 0) {
       // The branch admits just two names, so finding "Input" is enough to tell them apart.
       bool input = std::strstr(name, "Input") != nullptr;
       int behavior = NativePortBehaviorFromName(value);
       if (behavior == NATIVE_UNKNOWN_BEHAVIOR) {
-        report_nonfatal_error(kInit, "\"%s\" is not a valid %s port behavior value.\n", value, input ? "input" : "output");
+        report_nonfatal_error(kInit, "\"%s\" is not a valid %s port behavior value.%s\n", value,
+                              input ? "input" : "output", Suggestion(value, kPortBehaviorNames).c_str());
         return VOXIRA_VALUE_NOT_ALLOWABLE;
       }
       (input ? settings->input_behavior : settings->output_behavior) = behavior;
-    } else if (std::strcmp(name, "audio.native.NumberOfAudioBuffers") == 0) {
+    } else if (std::strcmp(name, kNumberOfAudioBuffersSetting) == 0) {
       int number = 0;
       if (!ParseWholeInt(value, &number)) {
         report_nonfatal_error(kInit, "value for NumberOfAudioBuffers (\"%s\") must be a int\n", value);
@@ -159,14 +249,14 @@
         number = kNativeMaxBuffers;
       }
       settings->number_of_buffers = number;
-    } else if (std::strcmp(name, "audio.native.InputChunkSeconds") == 0) {
+    } else if (std::strcmp(name, kInputChunkSecondsSetting) == 0) {
       status = CheckChunkSeconds(kInit, value, &settings->chunk_ms, VOXIRA_VALUE_NOT_ALLOWABLE,
                                  VOXIRA_VALUE_NOT_ALLOWABLE, VOXIRA_VALUE_NOT_ALLOWABLE);
-    } else if (std::strcmp(name, "audio.OutputVolume") == 0) {
+    } else if (std::strcmp(name, kOutputVolumeSetting) == 0) {
       status = ParseVolume("OutputVolume", value, &settings->output_volume);
-    } else if (std::strcmp(name, "audio.InputVolume") == 0) {
+    } else if (std::strcmp(name, kInputVolumeSetting) == 0) {
       status = ParseVolume("InputVolume", value, &settings->input_volume);
-    } else if (std::strcmp(name, "audio.native.microphone") == 0) {
+    } else if (std::strcmp(name, kMicrophoneSetting) == 0) {
       // Takes the first word of the value and ignores the rest, so " mic0 left" gives "mic0".
       const char *begin = value;
       while (IsBlank(*begin)) ++begin;
@@ -178,16 +268,16 @@
       }
       settings->microphone.assign(begin, end);
       report_info(kInit, "Looking for microphone (\"%s\")\n", settings->microphone.c_str());
-    } else if (std::strcmp(name, "audio.native.degrade_gracefully") == 0) {
+    } else if (std::strcmp(name, kDegradeGracefullySetting) == 0) {
       status = ParseFlag("degrade_gracefully", value, &settings->degrade_gracefully);
-    } else if (std::strcmp(name, "audio.native.control_input_volume") == 0) {
+    } else if (std::strcmp(name, kControlInputVolumeSetting) == 0) {
       status = ParseFlag("control_input_volume", value, &settings->control_input_volume);
-    } else if (std::strcmp(name, "audio.native.control_output_volume") == 0) {
+    } else if (std::strcmp(name, kControlOutputVolumeSetting) == 0) {
       status = ParseFlag("control_output_volume", value, &settings->control_output_volume);
     } else {
-      // An unknown name is reported, but status stays VOXIRA_OK and the walk goes on with the next
-      // pair.
-      report_nonfatal_error(kInit, "unknown other_arg \"%s\"\n", name);
+      // An unknown name is reported, with the accepted name it is close to if there is one, but
+      // its value is not applied: status stays VOXIRA_OK and the walk goes on with the next pair.
+      report_nonfatal_error(kInit, "unknown other_arg \"%s\"%s\n", name, Suggestion(name, kSettingNames).c_str());
     }
     if (status != VOXIRA_OK) return status;
     // A null value was the end of the array; stepping on by two would read beyond it.
@@ -198,17 +288,13 @@
 
 // The match is exact and case-sensitive, and name must not be null because strcmp reads it.
 int NativePortBehaviorFromName(const char *name) {
-  if (std::strcmp(name, "open-on-demand") == 0) return NATIVE_OPEN_ON_DEMAND;
-  if (std::strcmp(name, "open-after-first-use") == 0) return NATIVE_OPEN_AFTER_FIRST_USE;
-  if (std::strcmp(name, "open-right-away") == 0) return NATIVE_OPEN_RIGHT_AWAY;
+  for (int behavior = 0; behavior < NATIVE_UNKNOWN_BEHAVIOR; ++behavior) {
+    if (std::strcmp(name, kPortBehaviorNames[behavior]) == 0) return behavior;
+  }
   return NATIVE_UNKNOWN_BEHAVIOR;
 }
 
 const char *NativePortBehaviorName(int behavior) {
-  switch (behavior) {
-    case NATIVE_OPEN_ON_DEMAND: return "open-on-demand";
-    case NATIVE_OPEN_AFTER_FIRST_USE: return "open-after-first-use";
-    case NATIVE_OPEN_RIGHT_AWAY: return "open-right-away";
-    default: return "unknown-behavior";
-  }
-}
+  if (behavior < 0 || behavior >= NATIVE_UNKNOWN_BEHAVIOR) return "unknown-behavior";
+  return kPortBehaviorNames[behavior];
+}
